The registration tests prove less than they seem to. The game port creates an unknown account on first login, so the login after a normal registration succeeds even if the registration was lost. After a mobile registration nothing logs in at all. Refused registrations and recoveries are judged by their reply, not by what they leave behind.

Please have the tests show that registered accounts, normal and mobile, take their own password and refuse a wrong one, that refusals neither block a name nor change a password, that a recovery touches just its own account, and that wrongly signed mobile registrations and phone recoveries are refused.

The weakest line is the login at the end of the normal registration test. It registers road0303 with "secret1" and expects loginResult to give 0. The account store of the game server creates an account with the given digest when the name is unknown, so a first login on any free name also gives 0. The check therefore cannot tell a registration that reached the game server from one that was answered "1|注册成功" and then dropped.

Suppose the registration of road0303 is lost. Under the present line the login with "secret1" creates the account, the result is 0 and the test passes. If a login with "secret2" comes first, that login creates the account and gives 0 where 2 is expected, so the loss shows. The login with "secret1" that follows then gives 2 instead of 0, which is a second failure pointing at the same cause. On a working server the two results are 2 and 0.

So the order matters, and I want it fixed in one place instead of repeated in each test. The fixture gets a helper, expectPassword, which takes the account, its password and a wrong password, and tries the wrong one first. Its comment gives the reason, because somebody tidying the tests could easily swap the two lines and lose the point without any test failing.

An alternative is to look into the account store directly and ask whether the name is there. I decide against it. The fixture speaks to the server through its two ports, and LocalServer offers only the ports and the start-up state. A login is also what a player does next, so it is the outcome worth checking. Both expectations print the account and the password tried, since a failure is reported at the helper's own lines and not at the calling test.

There is a timing question in trying a wrong password immediately after a registration. The web services hand accepted registrations to the game loop, and the password hash runs on its own thread, so the account may still be on its way into the store when the login arrives. The store has a retry result for an account that changed while a login was being hashed, so the wrong login probably ends as a wrong password in that case too. If this expectation ever proved unsteady, it would point to a real ordering problem between the two sides, and I would not want to hide that with a sleep.

Next come the registrations that are refused. The line with road0302 and the password "short" only looks at the "0|" in front of the bar. A server that reserved the name before checking the rest would give the same reply, and the player could then never take that name. A new test refuses road0306 twice, once for the signature and once for the short password, and then registers it properly with "secret2". The last reply must be "1|注册成功", and the account must take "secret2" and refuse "secret1", which was the password of the refused first attempt.

The opposite case is a name that is already taken. A second registration with a different password could be answered "0|" and still overwrite the stored password. The test for this registers road0307 with "secret1", tries again with "secret2" and then expects "secret1" to be the one that works. It repeats this for road0308, which is made by a first login on the game port and not by the web service. The directory that the web threads consult covers names known to the store as well as waiting registrations, so both kinds of account should count as taken.

The mobile test asks for a code for 13800138000 and then uses it, but the only refusal for a missing code comes before any code has been requested. A server that merely remembered that some code had been asked for would pass. After the successful request I therefore try 13900139000 with the same code "123456", for which nothing was requested, and expect "0|请先获取验证码". This is the same message that 13800138000 gets before its own request.

The signature of the mobile registration is not exercised with a wrong salt, while code already accepts another salt as an argument. I give mobile the same defaulted salt parameter, so the existing calls stay as they are. For the wrongly signed request I compare just the "0|" prefix, because the exact message on this path is not pinned by the neighbouring lines. The correct registration that follows also shows that this refusal has not used up the code. I place both new lines before the comment about the wrong code, so that its remark about the next line remains true.

At the end of the mobile test the number is registered, yet nobody logs in with it. I add a second registration of the same number with "secret2", which must be refused, and then check that the number takes "secret1" and not "secret2". This assumes that the phone number is the account name on the game port. What the web side hands to the game loop for a registration is just an account and a digest, and the reply tells the player no other name, so that is almost certainly the case.

For the device recovery, the present test ends by showing that road0304 refuses "old-pass" and takes the fresh password. It says nothing about the password after a recovery that is refused. With a defaulted salt on findByDevice, a new test creates road0309 by a login with "old-pass", sends a recovery signed with "other salt", expects "0|签名错误" and then checks that "old-pass" still works and "secret1" does not.

A second recovery test joins the two services. It registers road0310 and road0311 with the same password and confirms both on the game port before anything is recovered, which also makes sure that the game server holds them by then. Then it recovers only road0310. That account must take the text after "1|" and refuse "secret1", whereas road0311 must still take "secret1" and refuse the other account's new password. A recovery applied to the wrong account, or to both, fails here. I do not compare two successive recoveries of one account, since nothing here promises that the server hands out a different password each time.

The phone recovery lambda signs with kSalt, so its signature check is never tried. I give the lambda the same optional salt and add one call with the valid number 13800138000 and "other salt", expecting "0|签名错误". This is the same path that the device recovery uses, so the message should be the same. The comment inside the lambda speaks of both calls sharing a signature, which stops being accurate with a third call, so it has to say that the two calls signed with kSalt share it.

The existing expectations keep their strength: the login of road0303 is still expected to give 0, now with the wrong password tried before it. The new tests use account names of the same form as the accepted ones, and every password meant to be accepted has the length of "secret1" or is already used by the recovery test. No case therefore leans on a length limit that these lines do not establish.

@@ -51,18 +51,19 @@
         return get("/account/regcode", {{"type", "5"}, {"game", "53"}, {"phone", phone}, {"platform", "2"},
                                         {"token", "1700000000_7"}, {"sign", bullserver::md5Hex("5" + phone + salt)}});
     }
-    std::string mobile(const std::string& phone, const std::string& code, const std::string& password) {
+    std::string mobile(const std::string& phone, const std::string& code, const std::string& password,
+                       const std::string& salt = kSalt) {
         // The 0 and the 2 repeat the sex and platform parameters below and must change with them.
-        std::string sig = bullserver::md5Hex(phone + "|" + code + "|" + password + "|0|2|" + kSalt);
+        std::string sig = bullserver::md5Hex(phone + "|" + code + "|" + password + "|0|2|" + salt);
         return wire::fromGbk(get("/account/mobilereg",
                                  {{"phone", phone}, {"code", code}, {"password", password}, {"sex", "0"},
                                   {"platform", "2"}, {"promoter", ""}, {"channel", "68tqv"}, {"device", "86012"},
                                   {"build", "1"}, {"game", "53"}, {"sign", sig}}));
     }
-    std::string findByDevice(const std::string& account, const std::string& device) {
+    std::string findByDevice(const std::string& account, const std::string& device, const std::string& salt = kSalt) {
         // Signed without separators, in the order op, account, device, platform, salt.
         return get("/account/findpwd", {{"op", "0"}, {"account", account}, {"device", device}, {"platform", "2"},
-                                        {"sign", bullserver::md5Hex("0" + account + device + "2" + kSalt)}});
+                                        {"sign", bullserver::md5Hex("0" + account + device + "2" + salt)}});
     }
     // Returns the server's code, or -100 when no answer came, which no test expects. An unknown
     // account is created by this login and gives 0.
@@ -72,6 +73,12 @@
         if (!client.login(account, password, answer)) return -100;
         wire::BodyReader r(answer.body);
         return r.i32();
+    }
+    // The account exists with this password. The wrong password must go first: a login creates an
+    // unknown account, so the right one alone would also succeed on an account that was never made.
+    void expectPassword(const std::string& account, const std::string& password, const std::string& wrong) {
+        EXPECT_EQ(loginResult(account, wrong), 2) << account << " with the wrong password " << wrong;
+        EXPECT_EQ(loginResult(account, password), 0) << account << " with its password " << password;
     }
 };
 
@@ -85,7 +92,27 @@
     EXPECT_EQ(reg("road0302", "short").substr(0, 2), "0|");
     // The registered account logs in with its password.
     EXPECT_EQ(reg("road0303", "secret1"), "1|注册成功");
-    EXPECT_EQ(loginResult("road0303", "secret1"), 0);
+    expectPassword("road0303", "secret1", "secret2");
+}
+
+TEST_F(RegistrationTest, ARefusedRegistrationLeavesTheNameFree) {
+    ASSERT_TRUE(server.ok()) << server.error();
+    // Refused for the signature, then for the password: neither attempt may hold the name back.
+    EXPECT_EQ(reg("road0306", "secret1", "other key"), "0|签名错误");
+    EXPECT_EQ(reg("road0306", "short").substr(0, 2), "0|");
+    EXPECT_EQ(reg("road0306", "secret2"), "1|注册成功");
+    expectPassword("road0306", "secret2", "secret1");
+}
+
+TEST_F(RegistrationTest, ATakenNameKeepsItsFirstPassword) {
+    ASSERT_TRUE(server.ok()) << server.error();
+    EXPECT_EQ(reg("road0307", "secret1"), "1|注册成功");
+    EXPECT_EQ(reg("road0307", "secret2").substr(0, 2), "0|");
+    expectPassword("road0307", "secret1", "secret2");
+    // A name taken by a first login on the game port is refused in the same way.
+    ASSERT_EQ(loginResult("road0308", "secret1"), 0);
+    EXPECT_EQ(reg("road0308", "secret2").substr(0, 2), "0|");
+    expectPassword("road0308", "secret1", "secret2");
 }
 
 TEST_F(RegistrationTest, AMobileRegistrationNeedsTheCodeAskedForThatNumber) {
@@ -94,11 +121,17 @@
     EXPECT_EQ(code("13800138000", "other salt"), "0|签名错误");
     EXPECT_EQ(code("1380013800"), "0|手机号码不正确");
     EXPECT_EQ(code("13800138000").substr(0, 2), "1|");
+    // The code asked for one number is no use to another, nor to a wrongly signed request.
+    EXPECT_EQ(mobile("13900139000", "123456", "secret1"), "0|请先获取验证码");
+    EXPECT_EQ(mobile("13800138000", "123456", "secret1", "other salt").substr(0, 2), "0|");
     // A wrong code does not use up the one asked for: the right one still works on the next line.
     EXPECT_EQ(mobile("13800138000", "654321", "secret1"), "0|验证码错误");
     EXPECT_EQ(mobile("13800138000", "123456", "secret1"), "1|注册成功");
     // Once registered, the number is already turned down when a code is requested.
     EXPECT_EQ(code("13800138000"), "0|该手机号码已注册");
+    // A second registration is refused too, and the number logs in with the first password.
+    EXPECT_EQ(mobile("13800138000", "123456", "secret2").substr(0, 2), "0|");
+    expectPassword("13800138000", "secret1", "secret2");
 }
 
 TEST_F(RegistrationTest, TheDeviceRecoveryGivesAPasswordTheGameServerThenTakes) {
@@ -118,16 +151,38 @@
     EXPECT_EQ(loginResult("road0304", fresh), 0);
 }
 
+TEST_F(RegistrationTest, ARefusedRecoveryKeepsThePassword) {
+    ASSERT_TRUE(server.ok()) << server.error();
+    ASSERT_EQ(loginResult("road0309", "old-pass"), 0);
+    EXPECT_EQ(findByDevice("road0309", "86012", "other salt"), "0|签名错误");
+    expectPassword("road0309", "old-pass", "secret1");
+}
+
+TEST_F(RegistrationTest, ARecoveryChangesOnlyTheRegisteredAccountItNames) {
+    ASSERT_TRUE(server.ok()) << server.error();
+    ASSERT_EQ(reg("road0310", "secret1"), "1|注册成功");
+    ASSERT_EQ(reg("road0311", "secret1"), "1|注册成功");
+    // The game server holds both accounts before one of them is recovered.
+    expectPassword("road0310", "secret1", "secret2");
+    expectPassword("road0311", "secret1", "secret2");
+    std::string reply = findByDevice("road0310", "86012");
+    ASSERT_EQ(reply.substr(0, 2), "1|");
+    std::string fresh = reply.substr(2);
+    expectPassword("road0310", fresh, "secret1");
+    expectPassword("road0311", "secret1", fresh);
+}
+
 TEST_F(RegistrationTest, ThePhoneRecoveryAnswersWithAText) {
     ASSERT_TRUE(server.ok()) << server.error();
-    auto phone = [&](const std::string& number) {
-        // The phone number is not part of the signed text, so both calls carry the same signature
-        // and the ten-digit number is refused for itself.
+    auto phone = [&](const std::string& number, const std::string& salt = kSalt) {
+        // The phone number is not part of the signed text, so the two calls signed with kSalt
+        // carry the same signature and the ten-digit number is refused for itself.
         return get("/account/findpwd", {{"op", "3"}, {"account", "road0305"}, {"phone", number}, {"platform", "2"},
-                                        {"sign", bullserver::md5Hex("3road0305" + kSalt)}});
+                                        {"sign", bullserver::md5Hex("3road0305" + salt)}});
     };
     EXPECT_EQ(phone("13800138000").substr(0, 2), "1|");
     EXPECT_EQ(phone("1380013800"), "0|手机号码不正确");
+    EXPECT_EQ(phone("13800138000", "other salt"), "0|签名错误");
 }
 
 } // namespace
